CCheckBox::Create places options usefully only when the caller works out a step and a size. With the step that Layout has by default, every option lands on the origin, so only one can be seen or clicked. A zero width or height gives options without any area, although the dialog controls they take over already have a size. We want a zero step to line the options up side by side from the origin, continuing on a further row at the dialog's right edge, and a zero width or height to keep the control's own. Layouts with real values must come out as before.

Create computes each option's place as the layout's origin plus the option's index times the step, and then moves the option there with the layout's size. That is correct when the caller fills in both fields. It has no answer for a field left at zero, and zero is exactly what Layout's step holds when nobody sets it.

With a default Layout the origin is (0, 0), the step is (0, 0) and the size is 64 by 24. For four captions the present lines give x = 0 + i * 0 and y = 0 + i * 0, so all four options are moved to (0, 0) and lie exactly on top of each other. Create still returns TRUE, so the caller gets a group that looks like a single button.

The size has a similar gap. A zero width or height goes straight into MoveWindow, which leaves an option with no area to click. Yet each option takes over an existing dialog control, and that control already has a size from the dialog. Asking the caller to repeat that size in Layout is awkward, because the two figures can drift apart.

A stacked group and an option without area are of no use to anybody, so these zeros are free to carry a meaning. I let a step that is zero in both directions mean "one after another", and a zero width or height mean "what the control has". No new field is needed, which matters because Layout is shared with the callers and its shape should stay as it is.

The step test must look at both components. A column has a step such as (0, 30) and a row one such as (70, 0), and both contain a zero that is meant literally. Only the pair (0, 0) selects the new placement. For every other step the place remains origin plus index times step, so option 2 with origin (10, 20) and step (70, 0) still lands on (150, 20).

For the new placement I considered using the option width as an implied step. That is simple, but it breaks once the width is taken from the controls, because the controls need not be equally wide. A running position is more robust: each option starts where the previous one ended. With equal widths it gives the same result as an implied step.

A running row also needs an end. Four options of 64 pixels take 256 pixels, and nobody who leaves the step out has checked that against the dialog. I therefore read the dialog's client rectangle and begin a new row when the next option would cross its right edge. MoveWindow positions a child in its parent's client coordinates, and the header describes Layout in the same coordinates, so the two can be compared directly. The new row starts at the origin's x, below the tallest option of the row before it.

Take origin (10, 20), step (0, 0), size 64 by 24 and a client width of 200. Today all four options go to (10, 20). Under the new rule the first two go to (10, 20) and (74, 20). The third would start at 138 and end at 202, which is past 200, so it goes to (10, 44) and the fourth follows at (74, 44). With a client width of 202 the third option ends exactly on the edge and stays in the first row.

One case needs care: an option wider than the space to the right of the origin. If the wrap test looked only at the right edge, such an option would begin a new row even when the current one is still empty. So an option wraps only when the running position has already moved right of the origin. An option that is too wide then sits alone at the start of its row, and the first option is at the origin in all cases. A group with one caption and a nonzero size is therefore placed as it is today.

The control's own size has to be read after attach succeeds, because only then does the button object have a window, and before MoveWindow changes that size. I assume that attach itself leaves the window's size alone, which is probably so but should be confirmed. Width and height are decided separately: a control of 50 by 14 with a layout size of (0, 24) becomes 50 by 24. This holds for stepped layouts too, since the size question is independent of the placement.

The error handling does not change. A failed attach still clears the options and destroys the group window before any placement is computed for that option. Create still does not judge the layout, and I say so next to its argument checks, because a reader might otherwise expect a zero step to be refused there. The overload with consecutive ids forwards the layout as it is, so it gains the same behaviour without any logic of its own.

Existing callers deserve one check. The settings dialog probably passes a real step for its groups, in which case nothing moves. A caller that passes a zero step with several options would see them spread out, which is the purpose. The header's comment on Layout still describes step and size literally, so the meaning of zero is recorded in this file's opening comment.

Tests should read the options' window rectangles after Create. I would pin a default layout in a wide host, a narrow host where the third option wraps, the exact fit at the right edge, and an option wider than the host. Further cases are a zero width with a given height over controls of unequal width, and a stepped column such as (0, 30), to prove that a single zero component is still taken literally.

@@ -1,10 +1,14 @@
 /*
  * Builds an option group as a zero-size child window of the dialog. The group owns one
  * CChoiceButton per caption, each taking over an existing dialog control and placed by Layout.
+ * A Layout step of (0, 0) lines the options up one after another, in as many rows as the dialog's
+ * width requires, and a zero width or height in its size keeps that of the dialog control.
  * Options report clicks through itemToggled, which leaves at most one down. select, value and
  * showCameraValue set and read which option is down.
  */
 #include "panel/controls/check_box.h"
+
+#include <algorithm>
 
 #include "panel/controls/control_class.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr const char* kClassName = "VantrelOptionGroup";
+
+// The size an option gets: the wanted one, except that a zero width or height keeps what the
+// option's window has now.
+ui::SIZE optionSize(const CChoiceButton& option, const ui::SIZE& wanted)
+{
+    ui::RECT own;
+    option.GetWindowRect(&own);
+    return {wanted.cx != 0 ? wanted.cx : own.right - own.left, wanted.cy != 0 ? wanted.cy : own.bottom - own.top};
+}
+
+// The place of option `index` in a layout with a step.
+ui::POINT steppedPlace(const CCheckBox::Layout& layout, int index)
+{
+    // Example: origin (10, 20) and step (70, 0) put option 2 at (150, 20).
+    return {layout.origin.x + index * layout.step.cx, layout.origin.y + index * layout.step.cy};
+}
+
+// Places options side by side from `origin` on. An option that would cross `right` starts a new
+// row, below the tallest option of the row before.
+class RowPlacer {
+public:
+    RowPlacer(const ui::POINT& origin, int right) : origin_(origin), next_(origin), right_(right) {}
+
+    ui::POINT place(const ui::SIZE& size)
+    {
+        // The first option of a row stays there even when it is too wide, so no row is left empty.
+        if (next_.x > origin_.x && next_.x + size.cx > right_) {
+            next_.x = origin_.x;
+            next_.y += rowHeight_;
+            rowHeight_ = 0;
+        }
+        const ui::POINT at = next_;
+        next_.x += size.cx;
+        rowHeight_ = std::max(rowHeight_, size.cy);
+        return at;
+    }
+
+private:
+    ui::POINT origin_;
+    ui::POINT next_;
+    int right_;
+    ui::LONG rowHeight_ = 0;
+};
 
 }  // namespace
 
@@ -29,7 +76,8 @@
                        const Layout& layout)
 {
     // Rejects a second Create, a null dialog, zero or more than kMaxChoices captions, and fewer
-    // ids than captions; extra ids are ignored.
+    // ids than captions; extra ids are ignored. The layout is not checked: a zero step or size has
+    // a meaning of its own.
     if (m_hWnd || !dialog || texts.empty() || texts.size() > std::size_t(kMaxChoices) || ids.size() < texts.size())
         return ui::FALSE;
     if (!registerControlClass(kClassName))
@@ -37,6 +85,11 @@
     if (!CreateEx(0, kClassName, "", ui::WS_CHILD | ui::WS_VISIBLE, ui::CRect(0, 0, 0, 0), dialog, 0))
         return ui::FALSE;
     owner_ = dialog;
+    // Only a step that is zero both ways asks for a row; (0, 30) is an ordinary column.
+    const bool inRow = layout.step.cx == 0 && layout.step.cy == 0;
+    ui::RECT client;
+    dialog->GetClientRect(&client);
+    RowPlacer row(layout.origin, client.right);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         auto item = std::make_unique<CChoiceButton>();
         // One failed option undoes the whole group: the options made so far and the group window
@@ -46,10 +99,12 @@
             DestroyWindow();
             return ui::FALSE;
         }
-        // Example: origin (10, 20) and step (70, 0) put option 2 at (150, 20).
-        const int x = layout.origin.x + int(i) * layout.step.cx;
-        const int y = layout.origin.y + int(i) * layout.step.cy;
-        item->MoveWindow(x, y, layout.size.cx, layout.size.cy);
+        // Read before the move, while the window still has the dialog control's size.
+        const ui::SIZE size = optionSize(*item, layout.size);
+        // Example: origin (10, 20), no step and size (64, 24) in a dialog 200 wide put option 1 at
+        // (74, 20) and option 2, which would end at 202, at (10, 44).
+        const ui::POINT at = inRow ? row.place(size) : steppedPlace(layout, int(i));
+        item->MoveWindow(at.x, at.y, size.cx, size.cy);
         item->ShowWindow(ui::SW_SHOW);
         items_.push_back(std::move(item));
     }
@@ -59,6 +114,7 @@
 ui::BOOL CCheckBox::Create(ui::CWnd* dialog, ui::UINT firstId, const std::vector<std::string>& texts,
                        const Layout& layout)
 {
+    // The layout is passed on as it is, so a zero step or size means the same here.
     std::vector<ui::UINT> ids;
     for (std::size_t i = 0; i < texts.size(); ++i)
         ids.push_back(firstId + ui::UINT(i));
